When a name, developer key, jump label or include file is refused because of the characters in it, the message only says that some unsuitable character is there. A pasted typographic quote or a stray tab is hard to spot, and a value with several bad characters gives no hint of how many must go. The refusal should say which characters are at fault and where they stand, counted in characters rather than bytes, with a long list cut short and the remainder counted. Existing wording stays as the beginning of each message, and what is accepted or refused must not change.

The readers for header text refuse a value for its characters in a handful of spots. ToHeaderText refuses code points above 0xFF, ReadDeveloperKey refuses anything that is not a hexadecimal digit, CheckName and ReadJump refuse control characters, and CheckIncludeFile refuses control characters and double quotes. In each of them the code has just examined the text, yet error receives a fixed sentence that names no character and no position.

That is awkward because these characters are often hard to see. A tab inside a name looks like blanks in a terminal, and a typographic quote looks much like a plain one. The CLI passes the option, the given value and error to Refuse, so the user probably sees the value again next to a sentence that does not say which part of it to fix.

Several bad characters make it worse. The loop in ToHeaderText returns at the first point above 0xFF, and the loop in ReadDeveloperKey returns at the first wrong digit. If I reported only that first character, a name pasted with an opening and a closing typographic quote would take two attempts to correct. So I want the whole text scanned once it is refused, with the bad characters listed together.

A list needs a limit, because a value written entirely in another script would otherwise give a very long message. I name the first three characters and count the others, so five bad characters end in "and 2 more". Three is a judgement: it covers a pair of quotes and one more slip, and the message still fits on a line or two.

The list should be built in one place, because the readers differ only in what they call bad. NameCharacters therefore takes the code points and a predicate, and returns either an empty string or a parenthesised ending that starts with a blank. Callers can append the result without testing it, which matters for the key, where a refusal may have no bad character at all.

How a character is shown needs care. Writing it out as it is would send a control character into the error text, and a character above 0x7F would need an encoding decision. ShownCharacter therefore puts printable ASCII between single quotes, calls 0x20 "a blank", and gives everything else as a code such as U+0009 or U+20AC. The ending is then plain ASCII whatever the value holds.

Positions have to be characters, not bytes, or they would mislead anyone who counts along. ToHeaderText already has decoded points, so their index is right. CheckName, ReadJump and CheckIncludeFile work on header text with one byte per Latin-1 character, so there the byte index is the character index. I must not run DecodeUtf8 on those texts: two neighbouring Latin-1 bytes can happen to form a valid UTF-8 pair, and every later position would be off by one. HeaderPoints widens each byte instead.

The developer key is different, because the CLI hands ReadDeveloperKey the option value directly, without ToHeaderText in between. For the message I decode it as UTF-8 and fall back to HeaderPoints when it does not decode, which is the same rule that ToHeaderText follows. An accented letter is then named once as one character, not twice as two strange bytes.

The key also has a length test that comes before the digit test. Today "0x1F00" is refused by that test, since it has six characters, and the sentence does not mention the x. Both refusals use the same text, so I let both go through one small lambda that looks for characters that are not digits. For "123456" it finds none and the message stays exactly "is not 1 to 5 hexadecimal digits".

Take the name "A€B" in UTF-8. Today ToHeaderText decodes three points, stops at 0x20AC and reports "holds a character outside Latin-1, which the header cannot hold". With the new lines the same sentence is followed by " (U+20AC at position 2)". The euro sign takes three bytes, but it is still the second character, and that is the number a user expects.

Take the key "1 é", which is four bytes long and so passes the length test. The present loop accepts the 1, meets the blank and reports "is not 1 to 5 hexadecimal digits". The new message continues with " (a blank at position 2, U+00E9 at position 3)". An accepted key such as "1f00a" takes the same route as before: each digit is tested, lower-case letters become upper case, and the result is "1F00A".

In ReadJump the label is what gets searched, while the user typed LABEL:PAGE. The label comes first in that form, so a position in the label is also the position in the whole entry and needs no offset. In CheckIncludeFile the last branch assumes that a double quote is the only reason left. If that ever stops being true, the predicate finds nothing and the ending is empty, so the new code adds no failure of its own there.

Keeping every existing sentence as the start of the message is deliberate. The outputs other than error are written only on success, as now, and the order of the checks does not move. A test that compares a complete message for one of these refusals would notice the longer text, so that still has to be checked; one that looks for the known sentence within the message keeps passing.

Tests should pin the exact endings: one character outside Latin-1 after an accented one, to prove that characters are counted; four or more bad characters, for the cut and the remainder; a tab in a name and in a label; two double quotes in an include file. For the key I would test "0x1F00", "123456" and a value that is not valid UTF-8. After each refusal the result argument should still hold what it held before the call.

@@ -3,7 +3,9 @@
  * public readers check the written form first, then the range, and write their result only on
  * success. The three readers that accept dates all end in StampOf, which checks that the moment
  * fits a stamp before MakeDateStamp builds it. Texts meant for the header go through ToHeaderText
- * before CheckName, because CheckName counts bytes as characters. No state is kept between calls.
+ * before CheckName, because CheckName counts bytes as characters. A header text refused for the
+ * characters in it has them named by NameCharacters at the end of error. No state is kept between
+ * calls.
  */
 #include "cli/OptionValue.h"
 
@@ -123,6 +125,59 @@
   return true;
 }
 
+// The code points of header text, which holds one Latin-1 character per byte. Decoding it as UTF-8
+// instead could join two of its characters into one and shift every position after them.
+std::vector<std::uint32_t> HeaderPoints(const std::string& header) {
+  std::vector<std::uint32_t> points;
+  for (char c : header) points.push_back(static_cast<unsigned char>(c));
+  return points;
+}
+
+bool IsHexDigit(std::uint32_t point) {
+  return (point >= '0' && point <= '9') || (point >= 'A' && point <= 'F') ||
+         (point >= 'a' && point <= 'f');
+}
+
+// A character as a message can show it: printable ASCII as it is, anything else by its code, so
+// that the message itself stays free of control characters and of any encoding.
+std::string ShownCharacter(std::uint32_t point) {
+  if (point == 0x20) return "a blank";
+  if (point > 0x20 && point < 0x7F) return std::string("'") + static_cast<char>(point) + "'";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(point));
+  return code;
+}
+
+// How many characters a refusal names before it only counts the others.
+constexpr std::size_t kMaxNamedCharacters = 3;
+
+// The end of a refusal: the characters that isBad picks, with their positions counted from 1, as in
+// " (U+201C at position 1, U+201D at position 6)". Empty when isBad picks none, so that callers can
+// append the result without a test.
+template <typename IsBad>
+std::string NameCharacters(const std::vector<std::uint32_t>& points, IsBad isBad) {
+  std::string detail;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!isBad(points[i])) continue;
+    ++found;
+    if (found > kMaxNamedCharacters) continue;
+    detail += found == 1 ? " (" : ", ";
+    detail += ShownCharacter(points[i]) + " at position " + std::to_string(i + 1);
+  }
+  if (found == 0) return detail;
+  if (found > kMaxNamedCharacters)
+    detail += " and " + std::to_string(found - kMaxNamedCharacters) + " more";
+  return detail + ")";
+}
+
+// NameCharacters for the control characters of header text.
+std::string NameControlCharacters(const std::string& header) {
+  return NameCharacters(HeaderPoints(header), [](std::uint32_t point) {
+    return IsControlCharacter(static_cast<char>(point));
+  });
+}
+
 }  // namespace
 
 bool ToHeaderText(const std::string& text, std::string& header, std::string& error) {
@@ -133,14 +188,15 @@
     header = text;
     return true;
   }
+  // The positions count decoded characters, so they match what the user typed and not its bytes.
+  const std::string outside =
+      NameCharacters(points, [](std::uint32_t point) { return point > 0xFF; });
+  if (!outside.empty()) {
+    error = "holds a character outside Latin-1, which the header cannot hold" + outside;
+    return false;
+  }
   std::string out;
-  for (std::uint32_t point : points) {
-    if (point > 0xFF) {
-      error = "holds a character outside Latin-1, which the header cannot hold";
-      return false;
-    }
-    out += static_cast<char>(point);
-  }
+  for (std::uint32_t point : points) out += static_cast<char>(point);
   header = out;
   return true;
 }
@@ -289,18 +345,22 @@
 // Stricter than MapDeveloperKey, which drops characters that do not fit: here one bad character
 // refuses the whole text. Leading zeros are kept, so "01ab" gives "01AB".
 bool ReadDeveloperKey(const std::string& text, std::string& key, std::string& error) {
-  const std::string notAKey = "is not 1 to " + std::to_string(kMaxKeyDigits) + " hexadecimal digits";
-  if (text.empty() || text.size() > kMaxKeyDigits) {
-    error = notAKey;
-    return false;
-  }
+  // Also used for a bad length, so that "0x1F00" is told about its 'x'. A text that is merely too
+  // long has no character to name and gets the plain sentence.
+  const auto refuse = [&text, &error] {
+    // The key does not come through ToHeaderText, so its UTF-8 is decoded here; otherwise a
+    // character of two bytes would be named as two characters.
+    std::vector<std::uint32_t> points;
+    if (!DecodeUtf8(text, points)) points = HeaderPoints(text);
+    error = "is not 1 to " + std::to_string(kMaxKeyDigits) + " hexadecimal digits" +
+            NameCharacters(points, [](std::uint32_t point) { return !IsHexDigit(point); });
+    return false;
+  };
+  if (text.empty() || text.size() > kMaxKeyDigits) return refuse();
   std::string upper;
   for (char c : text) {
+    if (!IsHexDigit(static_cast<unsigned char>(c))) return refuse();
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-      error = notAKey;
-      return false;
-    }
     upper += c;
   }
   key = upper;
@@ -318,7 +378,7 @@
     return false;
   }
   if (HasControlCharacter(text)) {
-    error = "holds a control character";
+    error = "holds a control character" + NameControlCharacters(text);
     return false;
   }
   return true;
@@ -345,7 +405,8 @@
     return false;
   }
   if (HasControlCharacter(name)) {
-    error = "has a label with a control character";
+    // The label starts the entry, so a position in it is also the position in LABEL:PAGE.
+    error = "has a label with a control character" + NameControlCharacters(name);
     return false;
   }
   // The label is stored after the page has been read, so a bad page leaves both outputs untouched.
@@ -361,9 +422,10 @@
   if (text.empty())
     error = "is empty";
   else if (HasControlCharacter(text))
-    error = "holds a control character";
+    error = "holds a control character" + NameControlCharacters(text);
   else
-    error = "holds a double quote, which the quotes of the include line cannot hold";
+    error = "holds a double quote, which the quotes of the include line cannot hold" +
+            NameCharacters(HeaderPoints(text), [](std::uint32_t point) { return point == '"'; });
   return false;
 }
 
